Converting YUYV and UYVY frames is vectorised only on processors with AVX2. Every other machine gets plain C rows for both the Y'CbCr step and the packing to 24 bits, even when its processor has SSSE3, which libyuv also has kernels for. Older desktops and small low-power boxes are thus left with the slowest path for every captured frame. Please make packed 4:2:2 conversion use SSSE3 where the processor has it and AVX2 is missing. Machines with AVX2 should keep the rows they use now, and machines with neither should still convert in plain C.

`Rows_For_This_Cpu` makes one decision: if `TestCpuFlag` reports `kCpuHasAVX2`, it returns a set of AVX2 row functions, and otherwise it returns a set made entirely of the `_C` functions. There is no step in between. A processor with SSSE3 but without AVX2 therefore converts packed 4:2:2 one pixel at a time, in both stages: `YUY2ToARGBRow_C` or `UYVYToARGBRow_C` first, then `ARGBToRGB24Row_C`.

That matters because this is per-frame work. The HDMI capture code calls `Convert` on the data a frame arrives with, so the cost recurs at the frame rate for as long as a YUYV or UYVY source streams. The processors that fall into the C branch are also the older and smaller ones, which have the least time to spare.

The AVX2 set already relies on SSSE3 in one place: its `to_bgr_tail` is `ARGBToRGB24Row_Any_SSSE3`. libyuv has the rest of that family under the same naming scheme: `YUY2ToARGBRow_SSSE3`, `UYVYToARGBRow_SSSE3`, `ARGBToRGB24Row_SSSE3` and the `_Any_` wrappers for the first two. They take the same arguments as the AVX2 ones, so they fit the existing `Packed_Row` and `Argb_Row` pointer types, and a third `Packed_Rows` value is all the feature needs.

I could instead call libyuv's whole-picture functions and let them choose the instruction set. The comment above the types rules that out: those forms have no matrix argument for these layouts, and splitting into planes first costs a pass. Using only the "any width" wrappers for SSSE3 would be simpler, but the same comment says the wrappers measured a third slower on a whole row. So the new set keeps the present arrangement, with kernels for the bulk and wrappers for the tail.

The multiples need care. `packed_multiple` and `bgr_multiple` are 16 and 32 for AVX2, and 1 and 1 for C. For SSSE3 I choose 16 for both. The packing kernel takes 16 pixels per pass, while the 4:2:2 kernels, as far as I know, take 8, so 16 is a whole number of passes for either and is safe. This makes the struct's comment slightly wrong, since it calls the values the pixels the kernels take at a time. I reword it to say that the kernels get whole multiples of these widths.

Take a row of 100 pixels on a machine with SSSE3 only. Under the present lines both multiples are 1, so the C functions take all 100 pixels in both stages. Under the new lines 100 leaves a remainder of 4 when divided by 16, so each SSSE3 kernel takes 96 pixels and its wrapper takes the last 4. A row of 1920 pixels divides evenly by 16, so the kernels take the whole row and no tail is left. With AVX2, the row of 100 pixels still splits into 96 and 4 in both stages, because that set keeps its functions and its multiples of 16 and 32.

A row narrower than 16 pixels is the other edge. It has no bulk at all, so the `_Any_` wrappers must take it whole, which is what they are for. The splitting code presumably skips the kernel call when the bulk is zero, as it already has to for narrow rows with AVX2. That should be confirmed when the narrow case is tested.

Adding a third set to the present conditional expression would put three eight-value positional lists in nested conditionals, and a swapped `yuyv` and `uyvy` would be hard to spot. I give each set a named constant with designated initialisers instead. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The function then only picks: AVX2 first, SSSE3 second, C last. The order matters, because processors with AVX2 also report SSSE3. The result stays in a function-local static, so the processor is still asked once rather than per row.

Nothing changes for callers in signatures, errors or accepted formats. The pixels should not change either: packing is pure byte shuffling, and libyuv means its x86 kernels to agree with its C rows in the Y'CbCr step. I treat that agreement as an expectation to verify, not as something these lines prove.

A test should therefore convert the same YUYV and UYVY frames with each set and compare every byte, at widths such as 10, 16, 100 and 1920, so that the tail alone, the bulk alone and both together are covered. Both matrices and both ranges belong in it. Because the choice is made once per process, each set needs its own process, with libyuv's `MaskCpuFlags` restricting the flags before the first conversion. The existing conversion tests, run with AVX2 masked off, would also be a cheap check of the new set.

@@ -46,32 +46,51 @@
 // Packed 4:2:2 goes through libyuv's row functions: its whole-picture forms have no matrix
 // argument for these layouts, and splitting into planes first costs a pass. The bulk of a row
 // goes to the kernels themselves, since their "any width" wrappers measured a third slower on
-// a whole row; the wrappers only take the tail.
+// a whole row; the wrappers only take the tail. There is a set of rows for AVX2, one for
+// processors that stop at SSSE3, and plain C for the rest.
 using Packed_Row = void (*)(const uint8_t*, uint8_t*, const libyuv::YuvConstants*, int);
 using Argb_Row = void (*)(const uint8_t*, uint8_t*, int);
 struct Packed_Rows {
   Packed_Row yuyv, uyvy, yuyv_tail, uyvy_tail;
   Argb_Row to_bgr, to_bgr_tail;
-  int32_t packed_multiple, bgr_multiple; // pixels the kernels take at a time
-};
+  int32_t packed_multiple, bgr_multiple; // the kernels get whole multiples of these widths
+};
+constexpr Packed_Rows Avx2_Rows{
+    .yuyv = libyuv::YUY2ToARGBRow_AVX2,
+    .uyvy = libyuv::UYVYToARGBRow_AVX2,
+    .yuyv_tail = libyuv::YUY2ToARGBRow_Any_AVX2,
+    .uyvy_tail = libyuv::UYVYToARGBRow_Any_AVX2,
+    .to_bgr = libyuv::ARGBToRGB24Row_AVX2,
+    .to_bgr_tail = libyuv::ARGBToRGB24Row_Any_SSSE3,
+    .packed_multiple = 16,
+    .bgr_multiple = 32,
+};
+constexpr Packed_Rows Ssse3_Rows{
+    .yuyv = libyuv::YUY2ToARGBRow_SSSE3,
+    .uyvy = libyuv::UYVYToARGBRow_SSSE3,
+    .yuyv_tail = libyuv::YUY2ToARGBRow_Any_SSSE3,
+    .uyvy_tail = libyuv::UYVYToARGBRow_Any_SSSE3,
+    .to_bgr = libyuv::ARGBToRGB24Row_SSSE3,
+    .to_bgr_tail = libyuv::ARGBToRGB24Row_Any_SSSE3,
+    .packed_multiple = 16,
+    .bgr_multiple = 16,
+};
+// Any width is a whole multiple here, so the tails are never needed.
+constexpr Packed_Rows C_Rows{
+    .yuyv = libyuv::YUY2ToARGBRow_C,
+    .uyvy = libyuv::UYVYToARGBRow_C,
+    .yuyv_tail = libyuv::YUY2ToARGBRow_C,
+    .uyvy_tail = libyuv::UYVYToARGBRow_C,
+    .to_bgr = libyuv::ARGBToRGB24Row_C,
+    .to_bgr_tail = libyuv::ARGBToRGB24Row_C,
+    .packed_multiple = 1,
+    .bgr_multiple = 1,
+};
+// The best set this processor can run; it is asked once.
 const Packed_Rows& Rows_For_This_Cpu() {
-  static const Packed_Rows rows = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)
-                                      ? Packed_Rows{libyuv::YUY2ToARGBRow_AVX2,
-                                                    libyuv::UYVYToARGBRow_AVX2,
-                                                    libyuv::YUY2ToARGBRow_Any_AVX2,
-                                                    libyuv::UYVYToARGBRow_Any_AVX2,
-                                                    libyuv::ARGBToRGB24Row_AVX2,
-                                                    libyuv::ARGBToRGB24Row_Any_SSSE3,
-                                                    16,
-                                                    32}
-                                      : Packed_Rows{libyuv::YUY2ToARGBRow_C,
-                                                    libyuv::UYVYToARGBRow_C,
-                                                    libyuv::YUY2ToARGBRow_C,
-                                                    libyuv::UYVYToARGBRow_C,
-                                                    libyuv::ARGBToRGB24Row_C,
-                                                    libyuv::ARGBToRGB24Row_C,
-                                                    1,
-                                                    1};
+  static const Packed_Rows& rows = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)    ? Avx2_Rows
+                                   : libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) ? Ssse3_Rows
+                                                                               : C_Rows;
   return rows;
 }
 
